A refused sale on the orders board says only that a sale was refused, why, and for how much. A refused tab close does not say which table it was for. Yet the same entries name the table, and a sale its products too, while they wait in the queue. Staff who must put a refusal right need to recognise the order. A refused sale should show its table and products, worded as on the queued card, and a refused tab close its table when the menu knows it. Titles, reasons, amounts and queued cards stay as they are.

The two functions treat the same entry very differently. For a sale, pending() builds a title from the table name and a detail from the products with their quantities. For the same sale after a refusal, rejected() sets only the red colour, the general title saleRejected, the refusal tag, the "_error" text as detail and the amount. The "tableId" and "lines" keys are never read there, although the function receives the whole entry.

This matters most on the refused card. A queued entry normally needs no attention, whereas a refused one needs somebody to decide what to do with it, and the board adds its buttons to that card for exactly this purpose. If two sales are refused for the same reason, their cards differ at most in the amount. If the totals match too, or neither has a numeric "total", the two cards are identical.

A refused tab close has the same gap in a smaller form. Its title is closeTabRejected, which is a fixed text, while the queued close fills the table name into closeTabTitle. A close has no products to show in either state, so the table name is what is missing. The cash entry is different: neither path shows a table or products for it, so I leave the refused cash card alone.

The first question is where the information goes. I could put it into card.detail, as pending() does, but on a refused card the detail already holds the "_error" text. Joining the reason and the products in one string would make both harder to read and would change a field whose present content is right. I could also extend the title, but saleRejected is a complete text of its own, and I do not want to assume that it reads well in every language with a table name glued to it.

BoardCard already has a field for this: lines, a QStringList that rejected() leaves empty today. Using it needs no change to the card's structure, and title, tags, detail and amount keep their values. The board's drawing code is probably ready for lines on any card, since the field belongs to the shared struct, but that still has to be checked on the screen for a refused card.

I put the table in the first element and all products, joined by ", ", in the second. One element per product would be possible, but then a sale with twenty products would yield twenty-one elements and push the card's buttons far down if each element gets its own row. The joined form also matches the queued card's detail exactly, so staff see the same wording before and after the refusal.

The wording must come from one place, otherwise the two cards will drift apart. The loop in pending() contains several small decisions: a value that is not an object is skipped, a missing or non-numeric quantity counts as 1, an explicit 0 stays 0, and an unknown product appears as "?". I move that loop into a file-local function, saleItems, and both paths call it. The table lookup with its no-table fallback moves in the same way into saleTable. They are free functions taking the OrderRowText, next to kindOf and entryText, so the class declaration stays as it is.

The fallback differs between a sale and a close, so I keep the bare lookup separate as entryTable. A sale without a table is normal, and the queued card says so with the noTable text; the refused sale says the same. For a close, "no table" would be misleading, because the id may be present but missing from the current menu. In that case entryTable returns an empty string and the refused close gets no element in lines, just as today.

An example makes the difference concrete. Take a refused sale with "tableId" "t1", "total" 4500000 and two lines: product "p1" with quantity 2, and product "p9" without a quantity. The menu calls "t1" "Table 4" and "p1" "Tea", sold without a unit, and does not know "p9". Today rejected() returns the title saleRejected, the "_error" text, the amount for 45 000 and an empty lines. Afterwards those three fields are equal, and lines holds "Table 4" and "2× Tea, 1× ?". For pending(), the detail of this entry is "2× Tea, 1× ?" both before and after.

A second example is a refused "close_tab" entry with "tableId" "t1". Today its lines is empty and only closeTabRejected tells what it was; afterwards lines holds the single element "Table 4". If "t1" is not in the menu, lines remains empty. If a refused sale has no "lines" array, or an empty one, saleItems returns an empty string, and I do not append it, so the card has the table element alone.

Entries that offlineOpTitle names take the first branch and get nothing in lines. Their title is already specific to the operation, and repeating a table under a move or a merge could name only one of the tables involved. An entry with an unknown "_kind" and no title still falls through to the sale, as its title does today. It therefore also gets the sale's table element, which is consistent with how pending() treats it.

The amount needs no change. A refused sale without a numeric "total" keeps an empty amount, where the queued one shows 0, and the comment in rejected() that explains this stays true. The file's opening comment does need a sentence, because the two paths now share the sale's description but place it in different fields, and the reason for that is not obvious from either function alone.

A test should pin the refused sale with a known table, a known product and an unknown product, and compare its second lines element with the detail of pending() for the same entry, since that equality is the point of sharing the code. It should also cover a sale without a table, a sale without products, a close with a known and an unknown table, and a cash entry whose lines stays empty. The existing checks of pending() guard the moved loop, in particular the quantity default of 1 and the explicit 0.

@@ -1,9 +1,11 @@
 /*
  * Turns one outbox entry's JSON into a BoardCard, by one of two paths: rejected() for a refused
  * entry, pending() for one still queued. Both ask offlineOpTitle for a title first and go by the
- * entry's "_kind" only when it gives none, with the sale as the fallback. The OrderRowText passed
- * in supplies the language, the money format and the table and product names; it is held by
- * reference, so it must outlive this object.
+ * entry's "_kind" only when it gives none, with the sale as the fallback. A sale is described by
+ * its table and products on both cards: pending() puts them in the title and the detail, rejected()
+ * in the lines, as its detail holds the reason of the refusal. The OrderRowText passed in supplies
+ * the language, the money format and the table and product names; it is held by reference, so it
+ * must outlive this object.
  */
 #include "floor/board/outbox_cards.h"
 
@@ -34,6 +36,46 @@
     return it != entry.end() && !it->is_null() ? json::toText(*it) : QString();
 }
 
+// The name of the entry's table; empty without a table id and for an id for which tableName gives
+// nothing.
+QString entryTable(const Json &entry, const OrderRowText &text)
+{
+    const QString tableId = entryText(entry, "tableId");
+    return tableId.isEmpty() ? QString() : text.tableName(tableId);
+}
+
+// The same for a sale, which says so when it has no table to name.
+QString saleTable(const Json &entry, const OrderRowText &text)
+{
+    QString table = entryTable(entry, text);
+    if (table.isEmpty())
+        table = l(text.language()).noTable;
+    return table;
+}
+
+// The sale's products with their quantities, separated by commas; empty when it has none.
+QString saleItems(const Json &entry, const OrderRowText &text)
+{
+    const auto it = entry.find("lines");
+    if (it == entry.end() || !it->is_array())
+        return {};
+    QStringList items;
+    const UnitTexts units = text.units();
+    for (const Json &line : *it) {
+        if (!line.is_object())
+            continue;
+        const auto q = line.find("quantity");
+        // A line without a numeric quantity counts as 1, while an explicit 0 stays 0.
+        const double qty = q != line.end() && q->is_number() ? q->get<double>() : 1;
+        const std::optional<OrderRowText::Product> product = text.product(entryText(line, "productId"));
+        // A product that the menu does not know keeps its place as "?", with its quantity but no
+        // unit, so the number of items still matches the sale.
+        items.append(qtyPrefix(qty, product ? product->unit : std::nullopt, units) +
+                     (product ? product->name : QStringLiteral("?")));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The amount of the key when it is a number; empty otherwise.
@@ -51,14 +93,21 @@
     const QString kind = kindOf(entry);
     BoardCard card;
     card.colour = boardColour::red;
-    if (std::optional<QString> title = offlineOpTitle(entry, m_text.language()))
+    if (std::optional<QString> title = offlineOpTitle(entry, m_text.language())) {
         card.title = *title;
-    else if (kind == u"cash")
+    } else if (kind == u"cash") {
         card.title = t.cashRejected;
-    else if (kind == u"close_tab")
+    } else if (kind == u"close_tab") {
         card.title = t.closeTabRejected;
-    else
+        // A table that the menu does not know is left out: the tab did have one.
+        if (const QString table = entryTable(entry, m_text); !table.isEmpty())
+            card.lines.append(table);
+    } else {
         card.title = t.saleRejected;
+        card.lines.append(saleTable(entry, m_text));
+        if (const QString items = saleItems(entry, m_text); !items.isEmpty())
+            card.lines.append(items);
+    }
     card.tags = {{QChar(boardIcon::error), t.rejectedSection, boardColour::red}};
     card.detail = entryText(entry, "_error");
     // A cash entry has its sum under "amount", the others under "total". Without a number there
@@ -94,30 +143,8 @@
         card.amount = amount("amount");
         return card;
     }
-    const QString tableId = entryText(entry, "tableId");
-    // The no-table text covers both a sale without a table id and an id for which tableName gives
-    // nothing.
-    QString table = tableId.isEmpty() ? QString() : m_text.tableName(tableId);
-    if (table.isEmpty())
-        table = l(m_text.language()).noTable;
-    card.title = t.sale + QStringLiteral(" · ") + table;
-    QStringList lines;
-    if (const auto it = entry.find("lines"); it != entry.end() && it->is_array()) {
-        const UnitTexts units = m_text.units();
-        for (const Json &line : *it) {
-            if (!line.is_object())
-                continue;
-            const auto q = line.find("quantity");
-            // A line without a numeric quantity counts as 1, while an explicit 0 stays 0.
-            const double qty = q != line.end() && q->is_number() ? q->get<double>() : 1;
-            const std::optional<OrderRowText::Product> product = m_text.product(entryText(line, "productId"));
-            // A product that m_text does not know keeps its place in the detail as "?", with its
-            // quantity but no unit, so the number of lines still matches the sale.
-            lines.append(qtyPrefix(qty, product ? product->unit : std::nullopt, units) +
-                         (product ? product->name : QStringLiteral("?")));
-        }
-    }
-    card.detail = lines.join(QStringLiteral(", "));
+    card.title = t.sale + QStringLiteral(" · ") + saleTable(entry, m_text);
+    card.detail = saleItems(entry, m_text);
     card.amount = amount("total");
     return card;
 }
